The import and export driver tests repeat the same steps by hand. The stand-in drivers are copied with a long CopyFileA call each time. The two menu commands each carry their own dialog script, and only the import one checks that the script ran. The driver's four text slots are filled through bare offsets such as 2909 and 3007, with nothing checking that an expected text fits its slot. State each of these steps once, so that a test reads as what it expects and a wrong expectation is reported where it is made. Keep every existing check.

The tests here have three kinds of repetition, and all three hide what a test is about. Stand-in drivers are copied with a raw CopyFileA call, the driver choice behind a menu command is scripted in full each time, and the expected block of a driver is patched at numeric offsets. I want each of these to exist once in the fixture, with the tests saying only what differs.

The block is the most important of the three. Put takes a vector, an offset and a string, and copies the whole string to that offset with memcpy. It knows nothing about slots. The caller has to remember that 2828 is the first text, 2909 the second, 2990 the keyword and 3007 the definition, and the macro test writes those numbers out again for the first call and for the Import command.

The menu test uses two of the same offsets in yet another form. It sets want[2990] and want[3007] to 0xFF directly, because the ask marks are single bytes at the start of the keyword and definition slots. So a reader meets the same slots in two notations, and nothing in the code says that they are the same slots.

The missing width is a real weakness as well as a matter of style. Suppose a test passes the full longText of 90 characters to Put at 2909. The copy covers bytes 2909 to 2998 and runs into the keyword slot. The following Put of "KEYWORDTOOLONG12" then covers 2990 to 3005, so it repairs that damage by accident. What is left is one wrong byte at 2989, where the NUL belongs, and a comparison of two long vectors that does not say why they differ.

I therefore want one fixture method, ExpectedWith, that starts from Expected(card) and takes the four texts as parameters. The names text1, text2, keyword and definition are the ones ImpExpImport already uses in its declaration, so the order is familiar. The keyword and the definition default to empty, because an export only has the first two texts.

Inside it, the four slots stand in a small table of offset, width and text. The widths follow from the offsets: 2828 to 2909 and 2909 to 2990 are 81 bytes each, and 2990 to 3007 is 17. The definition gets 145, which is the 144 characters of def in the macro test plus a NUL. For each slot the method expects the text to be shorter than the width and reports the offset when it is not.

With the 90-character mistake from above, the new method fails at once with 90 against 81 and the offset 2909. It then copies at most 80 characters, so the neighbouring slot is left alone and the later comparison is not confused by a second fault. With the correct expectation of 80 characters it writes bytes 2909 to 2988, exactly as Put does now.

I considered letting the method cut an overlong text silently, so that the macro test could pass longText itself. I decide against that. The cut is the behaviour under test, and an expectation that performs the same cut would state it less clearly. The test keeps writing std::string(80, 't') and "KEYWORDTOOLONG12" by hand, and the size check makes sure that nobody replaces them with the uncut texts unnoticed.

The ask marks fit the same method. Passing "\xFF" for the keyword and the definition puts the byte 0xFF at 2990 and at 3007, because memcpy moves the raw character whatever the sign of char is. The result equals the two direct assignments, and the call now says that the marks sit in the keyword and definition slots. The two empty texts before them copy nothing, so those slots keep the bytes that Expected(card) gives them. Once these uses are converted, Put has no purpose left and goes.

The menu steps differ in three values: the command, the dialog title and the list entry. Everything else is the same script, which selects the entry and clicks OK. A method taking those three values covers both. It also keeps the dialog driver inside its own scope, as the braces do now, so the hook is gone before the test looks at the driver's block.

There is one difference between the two menu blocks today: after CMD_IMPORT the test checks that no script is pending, and after CMD_EXPORT it does not. The shared method makes this check for both. That is safe for the export, since the test already requires zie_tst2 to have received its block, and this can only happen if the choice came up and was answered. If the dialog ever fails to appear, the export case now says so directly, and an empty block is no longer the first hint.

For the copies I prefer a method that returns an AssertionResult over one that asserts by itself. An ASSERT inside a void helper leaves only the helper, so SetUp or the install test would go on without the file. With a result, the ASSERT_TRUE stays at the call and still ends SetUp or the test. The failure text names the source, the target and the Windows error, so the loop in SetUp no longer needs to stream the driver's name itself.

The install test gains the most from this. Its copies deliberately put one driver under another's name, such as zie_tst2 as zie_tst1.dll for the replacement and zie_tst3 as zie_new1.dll. With the method, source and target name stand next to each other without the c_str and FALSE noise. I keep the remarks about the replacement and the declined one. The CopyFileA argument stays FALSE, so an existing target is still overwritten.

Nothing outside the tests has to change, since the drivers, the host and the other fixtures keep their interfaces. What must hold afterwards is that the same commands and calls are compared with the same bytes: "first" at 2828, "x" at 2909 for the export, and "KW" and the definition path at 2990 and 3007 for the Import command. The order of calls in the macro test also stays, because each comparison still comes directly after the step that hands the driver its block, or after the same later checks as before.

@@ -53,9 +53,9 @@
         prog_ = std::string(folder) + "\\";
         Clean();
         for (const char* d : {"zie_tst1", "zie_tst2", "zie_tst3", "zie_noin"})
-            ASSERT_TRUE(CopyFileA(Built(d).c_str(), (Prog() + d + ".dll").c_str(), FALSE)) << d;
-        ASSERT_TRUE(CopyFileA(Built("zie_tst1").c_str(), (Prog() + "zie_toolong.dll").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(Built("zie_tst1").c_str(), (Prog() + "..\\x.dll").c_str(), FALSE));
+            ASSERT_TRUE(CopyDriver(d, Prog() + d + ".dll"));
+        ASSERT_TRUE(CopyDriver("zie_tst1", Prog() + "zie_toolong.dll"));
+        ASSERT_TRUE(CopyDriver("zie_tst1", Prog() + "..\\x.dll"));
     }
     void TearDown() override {
         CardsFixture::TearDown();
@@ -114,7 +114,40 @@
         EXPECT_NE(b[0], 0);
         return b;
     }
-    static void Put(std::vector<uint8_t>& b, size_t at, const std::string& s) { std::memcpy(b.data() + at, s.data(), s.size()); }
+    // The same block with the four texts in their slots. Each must fit with
+    // its NUL: a test writes out itself what is left of a text that is cut.
+    std::vector<uint8_t> ExpectedWith(HWND card, const std::string& text1, const std::string& text2,
+                                      const std::string& keyword = "", const std::string& definition = "") {
+        std::vector<uint8_t> b = Expected(card);
+        const struct {
+            size_t at, width;
+            const std::string& text;
+        } slots[] = {{2828, 81, text1}, {2909, 81, text2}, {2990, 17, keyword}, {3007, 145, definition}};
+        for (const auto& s : slots) {
+            EXPECT_LT(s.text.size(), s.width) << "the slot at " << s.at;
+            std::memcpy(b.data() + s.at, s.text.data(), std::min(s.text.size(), s.width - 1));
+        }
+        return b;
+    }
+
+    // Copies a stand-in driver to a path, under any name.
+    static ::testing::AssertionResult CopyDriver(const std::string& d, const std::string& to) {
+        const std::string built = Built(d);
+        if (CopyFileA(built.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << built << " not copied to " << to << ", error " << error;
+    }
+
+    // Sends a menu command and takes the entry in the driver choice it opens.
+    void ChooseFromMenu(UINT command, const char* title, const char* entry) {
+        testsupport::DialogDriver dd;
+        dd.Expect(title, [&](testsupport::DialogControl& d) {
+            d.SelectString(IDC_IE_LIST, entry);
+            d.Click(IDOK);
+        });
+        Command(command);
+        EXPECT_EQ(dd.PendingScripts(), 0u);
+    }
 
     // What a driver does when it is done: suite message code 4 with its module.
     void AskToFree(HMODULE driver) {
@@ -183,34 +216,16 @@
     Start();
     HWND card = OpenAt(base_, 0, 0);
     ASSERT_NE(card, nullptr);
-    {
-        testsupport::DialogDriver dd;
-        dd.Expect("Select import type", [](testsupport::DialogControl& d) {
-            d.SelectString(IDC_IE_LIST, "Test import one (zie_tst1)");
-            d.Click(IDOK);
-        });
-        SendMessageA(frame_, WM_COMMAND, CMD_IMPORT, 0);
-        EXPECT_EQ(dd.PendingScripts(), 0u);
-    }
-    std::vector<uint8_t> want = Expected(card);
-    want[2990] = 0xFF;
-    want[3007] = 0xFF;
+    ChooseFromMenu(CMD_IMPORT, "Select import type", "Test import one (zie_tst1)");
     HWND owner = nullptr;
-    EXPECT_EQ(Got("zie_tst1", ".imp", &owner), want);
+    EXPECT_EQ(Got("zie_tst1", ".imp", &owner), ExpectedWith(card, "", "", "\xFF", "\xFF"));
     EXPECT_EQ(owner, frame_);
     HMODULE kept = Loaded("zie_tst1");
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(FreeOwnLibrary(kept));
     EXPECT_EQ(Loaded("zie_tst1"), nullptr);
 
-    {
-        testsupport::DialogDriver dd;
-        dd.Expect("Select export type", [](testsupport::DialogControl& d) {
-            d.SelectString(IDC_IE_LIST, "A test both ways (zie_tst2)");
-            d.Click(IDOK);
-        });
-        SendMessageA(frame_, WM_COMMAND, CMD_EXPORT, 0);
-    }
+    ChooseFromMenu(CMD_EXPORT, "Select export type", "A test both ways (zie_tst2)");
     EXPECT_EQ(Got("zie_tst2", ".exp"), Expected(card));
     EXPECT_EQ(Loaded("zie_tst2"), nullptr);
 
@@ -234,12 +249,7 @@
     ASSERT_NE(card, nullptr);
     const std::string longText(90, 't'), def(144, 'd');
     EXPECT_TRUE(CallFunction(3, 1204, {"zie_tst1", "first", longText, "KEYWORDTOOLONG1234", def}).empty());
-    std::vector<uint8_t> want = Expected(card);
-    Put(want, 2828, "first");
-    Put(want, 2909, std::string(80, 't'));
-    Put(want, 2990, "KEYWORDTOOLONG12");
-    Put(want, 3007, def);
-    EXPECT_EQ(Got("zie_tst1", ".imp"), want);
+    EXPECT_EQ(Got("zie_tst1", ".imp"), ExpectedWith(card, "first", std::string(80, 't'), "KEYWORDTOOLONG12", def));
     ASSERT_NE(Loaded("zie_tst1"), nullptr);
     AskToFree(Loaded("zie_tst1"));
     EXPECT_EQ(Loaded("zie_tst1"), nullptr);
@@ -256,17 +266,10 @@
     const std::vector<uint8_t> before = Program().dde->functionReply.reply();
     EXPECT_TRUE(FreeOwnLibrary(tst3));
     EXPECT_EQ(Program().dde->functionReply.reply(), before);
-    want = Expected(card);
-    Put(want, 2909, "x");
-    EXPECT_EQ(Got("zie_tst3", ".exp"), want);
+    EXPECT_EQ(Got("zie_tst3", ".exp"), ExpectedWith(card, "", "x"));
 
     EXPECT_TRUE(DdeExecuteCommand(frame_, card, "Import(zie_tst1,one,two,KW,C:\\MP\\DUPS.MPD)"));
-    want = Expected(card);
-    Put(want, 2828, "one");
-    Put(want, 2909, "two");
-    Put(want, 2990, "KW");
-    Put(want, 3007, "C:\\MP\\DUPS.MPD");
-    EXPECT_EQ(Got("zie_tst1", ".imp"), want);
+    EXPECT_EQ(Got("zie_tst1", ".imp"), ExpectedWith(card, "one", "two", "KW", "C:\\MP\\DUPS.MPD"));
     EXPECT_TRUE(FreeOwnLibrary(Loaded("zie_tst1")));
 
     // zie_tst2 declines: code 4, or false from the command, and it is freed.
@@ -401,11 +404,11 @@
     ASSERT_TRUE(CreateDirectoryA(from.c_str(), nullptr));
     ASSERT_TRUE(DeleteFileA((Prog() + "zie_tst3.dll").c_str()));
     const std::vector<uint8_t> installedTst1 = ReadAll(Prog() + "zie_tst1.dll");
-    ASSERT_TRUE(CopyFileA(Built("zie_tst2").c_str(), (from + "\\zie_tst1.dll").c_str(), FALSE));  // a replacement
-    ASSERT_TRUE(CopyFileA(Built("zie_tst3").c_str(), (from + "\\zie_tst3.dll").c_str(), FALSE));  // declined
-    ASSERT_TRUE(CopyFileA(Built("zie_tst3").c_str(), (from + "\\zie_new1.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(Built("zie_noin").c_str(), (from + "\\zie_nin2.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(Built("zie_tst3").c_str(), (from + "\\zie_toolong.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyDriver("zie_tst2", from + "\\zie_tst1.dll"));  // a replacement
+    ASSERT_TRUE(CopyDriver("zie_tst3", from + "\\zie_tst3.dll"));  // declined
+    ASSERT_TRUE(CopyDriver("zie_tst3", from + "\\zie_new1.dll"));
+    ASSERT_TRUE(CopyDriver("zie_noin", from + "\\zie_nin2.dll"));
+    ASSERT_TRUE(CopyDriver("zie_tst3", from + "\\zie_toolong.dll"));
     {
         std::ofstream fake(from + "\\zie_fake.dll");
         fake << "not a library";
